The treatment chair does not look upholstered. Its seat, back, footrest and both arm rests are sharp-edged boxes, and the quilting intended for the leather never appears: the texture comes out as one flat colour. Please give these five pieces softly rounded edges and corners, and make the quilting visible, with squares of about the same size on all of them and gentle shading toward the seams. The outer dimensions and positions must stay as they are, because the chair is fitted to the seated customer and the frame meets the cushions from below.

The chair's five soft parts all go through `Box`, called with only a centre and a size. The seat is 0.52 by 0.10 by 0.50, the back is 0.50 by 0.62 by 0.09, and the footrest and the two arm rests are 0.05 thick. Each of them gets hard edges, which suits a metal frame but not a padded seat. The leather material is there to soften this impression with a quilted pattern, so I check that first.

The painter for `Room0_Leather` repeats its pattern four times across 64 texels, so one quilt square is 16 texels wide. A seam is meant to lie where the fraction of `u * 4` or `v * 4` is 0.5, and a texel is darkened when its distance from that line is below 0.03. Sampling at texel centres, the two texels nearest the line have fractions 7.5 / 16 = 0.46875 and 8.5 / 16 = 0.53125. Both are 0.03125 away, just over the limit.

So `quilt < 0.03f` is false for every texel, `s` is always 1, and the whole texture is 0.92, 0.90, 0.88. All the values involved are exact in binary, so rounding does not rescue a texel here or there. The seam falls exactly between two samples, and the pattern is lost without any error.

Raising the limit to 0.04 catches both neighbours of the line, which gives a seam two texels wide. The next texels out are 0.09375 away and stay unseamed. I could enlarge the texture instead, but the threshold is the actual fault, and a comment that ties it to the 16 texels per square helps whoever changes either number later.

A hard line on a flat colour still looks drawn on, so I also let the brightness fall toward the seams. The factor rises linearly from 0.93 at a seam to 1 at a distance of 0.25 and stays there. A texel beside the seam then gets 0.93875 times 0.8, about 0.75, where it gets 1 today. A texel in the middle of a square keeps today's colour, so the chair does not change its overall tone much.

For the shape I want a separate function beside `Box`, not a radius parameter on `Box`. The trolley, the trim and the chair frame should keep their sharp corners, and the rounded version needs a different vertex layout and different texture coordinates. Sharing one body would mean branching in most of it.

I also consider `meshkit::Grid`, which the other curved shapes use. It takes normals from the surface's derivatives, and a rounded box is flat in the middle with a sudden start of curvature at the rim. A derivative sampled there, or at the 45 degree line where two faces meet, may mix both sides. The exact normal is easy to write down here, so I add the vertices and triangles directly.

The construction starts from an inner box, smaller by the radius on every side. Each of the six faces is a grid of 6 by 6 points. The normals lean outward by 0, 22.5 and 45 degrees toward each rim, and each point is the inner box's corner plus the radius along its normal. Two neighbouring faces each cover half of the quarter turn, so their shared edge has the same positions and the same normals from both sides. The surface is therefore closed and shades smoothly, which matters because the room's materials draw only front faces.

The seat shows the effect in numbers. With a radius of 0.04 its inner half size is 0.22 by 0.01 by 0.21. Today its top edge on the x side is at 0.26 from the centre, level with `seatTop`. In the rounded form the 45 degree point there is at about 0.248 and about 0.012 below `seatTop`. The flat part of the top is still exactly at `seatTop`, and the side still reaches 0.26, so the bounds do not move.

The radius needs a limit, because a radius of half the thickness or more would collapse or invert the inner box. I cap it at 0.45 of the smallest dimension, which leaves a narrow flat strip even on a thin cushion. The chosen radii are all below their caps: 0.04 against 0.045 for the seat, 0.035 against 0.0405 for the back, and at most 0.02 against 0.0225 for the 0.05 thick parts.

The left arm rest needs a smaller radius than the other two thin parts. Its post is 0.04 wide and ends exactly at the underside of the rest, which is 0.07 wide. A radius of 0.02 would leave only 0.03 of flat underside, and the edges of the post would show a hairline gap. With 0.015 the flat part is 0.04 wide and the post still meets it fully. The right arm board is 0.13 wide, so 0.02 leaves 0.09 flat there.

Making the seams visible also makes the texture scale matter. Assuming that `Box` stretches the whole texture over each face when it gets no tiling, the 0.10 high front of the seat would show four rows of four squares, each 0.13 wide and 0.025 high. I tile the leather twice per metre instead, so a square is 0.125 m on every cushion. The coordinates are measured from the middle of each face, which puts a whole square there and lets a seam continue from the top onto the side. They run slightly outside 0 to 1, for example to 1.02 at the edge of the seat, and that is fine because textures repeat by default.

The arm board takes its length from the pose, as `z0 - z1`. The present comment says that a negative length would turn the box inside out. With the rounding, the radius would become negative as well and the shape would be broken in a different way, so the comment has to say that. I do not add a check, because the pose is computed by the same program and the requirement itself does not change. The two comments that list the kinds of closed shapes need the new kind as well.

The cost is small: a cushion has 216 vertices and 300 triangles, so 1500 triangles for the five. The room is also written out as a binary model, and that output changes in its chair mesh and leather texture. A test should check that the leather texture contains more than one colour, that the bounds of `ChairCushions` are the same as before, that every normal has unit length, and that the triangles face along their normals. Those checks cover the lost seam, the fit to the customer, and the winding on the negative sides.

@@ -16,12 +16,12 @@
 using platform::Color32;
 
 // Builds the salon room in code as one ModelAsset of painted textures, materials, meshes and
-// nodes. BuildRoomAsset first registers the materials, then collects boxes, planes, cylinders and
-// spheres in MeshData and passes each batch to Room::Object, which adds a mesh and the node that
-// draws it. Room ties these together by index, so a material must exist before the object that
-// uses it and a parent node before its child. Object nodes sit at the origin, so shapes are given
-// directly in room coordinates, in metres with y up. The chair comes last and takes its measures
-// from the seated customer's figures.
+// nodes. BuildRoomAsset first registers the materials, then collects boxes, cushions, planes,
+// cylinders and spheres in MeshData and passes each batch to Room::Object, which adds a mesh and
+// the node that draws it. Room ties these together by index, so a material must exist before the
+// object that uses it and a parent node before its child. Object nodes sit at the origin, so
+// shapes are given directly in room coordinates, in metres with y up. The chair comes last and
+// takes its measures from the seated customer's figures.
 constexpr float kPi = 3.14159265358979f;
 
 // Calls the painter at texel centres, so u and v never reach 0 or 1: at size 8 they run from
@@ -78,8 +78,8 @@
         m.shader = "Game/Standard";
         m.texture = static_cast<int>(m_Asset.textures.size()) - 1;
         m.color = color;
-        // Everything in the room is closed (boxes, capped cylinders, spheres) or seen from inside
-        // the room only (floor, walls), so back faces never show.
+        // Everything in the room is closed (boxes, cushions, capped cylinders, spheres) or seen
+        // from inside the room only (floor, walls), so back faces never show.
         m.doubleSided = false;
         m_Asset.materials.push_back(m);
         return static_cast<int>(m_Asset.materials.size()) - 1;
@@ -136,6 +136,57 @@
         }
 }
 
+// How often the leather texture repeats per metre on a cushion. The texture holds 4 x 4 quilt
+// squares, so one square is 1 / 2 / 4 = 0.125 m wide.
+constexpr float kLeatherTile = 2.0f;
+
+// A box whose edges and corners are rounded by `radius`, for the upholstery. Its outer size is
+// still `size`: the flat middle of each face lies where the face of a Box would.
+void Cushion(MeshData& mesh, const vec3& centre, const vec3& size, float radius) {
+    // Each face is a grid of 6 x 6 points, three toward either rim. The slopes are the tangents of
+    // 0, 22.5 and 45 degrees, by which the normal leans outward. A face makes half of the quarter
+    // turn at its rim and the neighbouring face the other half, so both have the same positions
+    // and normals along the edge they share.
+    constexpr int kPoints = 6;
+    constexpr float kSides[kPoints] = {-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
+    constexpr float kSlopes[kPoints] = {-1.0f, -0.41421356f, 0.0f, 0.0f, 0.41421356f, 1.0f};
+    // A radius of half the thickness would leave no flat part and give cells without area, so it
+    // stops a little short of that: at 0.0225 for a thickness of 0.05.
+    const float r = std::fmin(radius, 0.45f * std::fmin(size.x, std::fmin(size.y, size.z)));
+    // Half the size of the inner box that remains when the rounding is taken off on all sides.
+    const vec3 core = size * 0.5f - vec3(r);
+    const vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int a = 0; a < 3; ++a)
+        for (float sign : {-1.0f, 1.0f}) {
+            const vec3 n = axes[a] * sign;
+            // The next two axes cyclically, as in Box, so that u x v is the positive axis.
+            const int ua = (a + 1) % 3, va = (a + 2) % 3;
+            int idx[kPoints][kPoints];
+            for (int j = 0; j < kPoints; ++j)
+                for (int i = 0; i < kPoints; ++i) {
+                    const vec3 inner = n * core[a] + axes[ua] * (kSides[i] * core[ua]) + axes[va] * (kSides[j] * core[va]);
+                    const vec3 normal = glm::normalize(n + axes[ua] * kSlopes[i] + axes[va] * kSlopes[j]);
+                    // Measured from the middle of the face, so that a whole quilt square sits
+                    // there and the seams of neighbouring faces meet at the edge between them.
+                    const float pu = kSides[i] * core[ua] + kSlopes[i] * r, pv = kSides[j] * core[va] + kSlopes[j] * r;
+                    const vec2 uv(0.5f + pu * kLeatherTile, 0.5f + pv * kLeatherTile);
+                    idx[j][i] = mesh.AddVertex(centre + inner + normal * r, normal, uv);
+                }
+            for (int j = 0; j + 1 < kPoints; ++j)
+                for (int i = 0; i + 1 < kPoints; ++i) {
+                    const int p00 = idx[j][i], p10 = idx[j][i + 1], p11 = idx[j + 1][i + 1], p01 = idx[j + 1][i];
+                    // Outward-facing, flipped for the negative side.
+                    if (sign > 0) {
+                        mesh.AddTriangle(p00, p10, p11);
+                        mesh.AddTriangle(p00, p11, p01);
+                    } else {
+                        mesh.AddTriangle(p00, p11, p10);
+                        mesh.AddTriangle(p00, p01, p11);
+                    }
+                }
+        }
+}
+
 // A flat rectangle from `origin` along `a` and `b` (its normal a x b), cut into cells so that no
 // triangle is larger than a metre or so; texture tiled `tile` times per metre.
 void Plane(MeshData& mesh, const vec3& origin, const vec3& a, const vec3& b, float tile) {
@@ -216,8 +267,16 @@
     }));
     const int skirting = room.Material("Room0_Trim", Paint("Room0_Trim", 8, [](float, float) { return Rgb(0.96f, 0.95f, 0.93f); }));
     const int leather = room.Material("Room0_Leather", Paint("Room0_Leather", 64, [](float u, float v) {
+        // The distance to the nearest seam, in quilt squares: 0 on the seam, 0.5 in the middle of
+        // a square.
         const float quilt = std::fmin(std::fabs(std::fmod(u * 4.0f, 1.0f) - 0.5f), std::fabs(std::fmod(v * 4.0f, 1.0f) - 0.5f));
-        const float s = quilt < 0.03f ? 0.8f : 1.0f;
+        // At 64 texels a square is 16 wide and the seam runs between two of them, each 0.5 / 16 =
+        // 0.031 away. The limit has to lie above that, or no texel is darkened; 0.04 takes just
+        // these two.
+        const float seam = quilt < 0.04f ? 0.8f : 1.0f;
+        // The padding bulges between the seams, so the leather darkens a little toward them.
+        const float bulge = 0.93f + 0.07f * std::fmin(quilt / 0.25f, 1.0f);
+        const float s = seam * bulge;
         return Rgb(0.92f * s, 0.90f * s, 0.88f * s);
     }));
     const int metal = room.Material("Room0_Metal", Paint("Room0_Metal", 16, [](float u, float) {
@@ -354,13 +413,14 @@
         const float seatZ = kSeatedRootZ + 0.02f;
         // Centred half its thickness below seatTop, so the cushion's upper face is exactly at the
         // seat height. A change of thickness must move the centre too.
-        Box(cushion, {0.0f, seatTop - 0.05f, seatZ}, {0.52f, 0.10f, 0.50f});
-        Box(cushion, {0.0f, seatTop + 0.30f, kSeatedRootZ + 0.27f}, {0.50f, 0.62f, 0.09f});  // the back
+        // The rounding only lowers the rim.
+        Cushion(cushion, {0.0f, seatTop - 0.05f, seatZ}, {0.52f, 0.10f, 0.50f}, 0.04f);
+        Cushion(cushion, {0.0f, seatTop + 0.30f, kSeatedRootZ + 0.27f}, {0.50f, 0.62f, 0.09f}, 0.035f);  // the back
         // Seated turns the model-space point half round the vertical axis and moves it to the
         // chair. The customer therefore faces -z, the feet lie toward smaller z than the chair's
         // back, and the customer's right arm is on the -x side.
         const vec3 foot = Seated(f.seatedFeet);
-        Box(cushion, {0.0f, foot.y - 0.095f, foot.z}, {0.34f, 0.05f, 0.24f});  // footrest
+        Cushion(cushion, {0.0f, foot.y - 0.095f, foot.z}, {0.34f, 0.05f, 0.24f}, 0.02f);  // footrest
         // The arm board: from behind the elbow to past the wrist, its top under the forearm.
         const vec3 elbow = Seated(f.seatedElbow), wrist = Seated(f.seatedWrist);
         // The board is level while the forearm may slope, so its top goes below the lower joint:
@@ -368,11 +428,12 @@
         const float boardTop = std::fmin(elbow.y, wrist.y) - 0.035f;
         // z0 is the end behind the elbow and z1 the end beyond the wrist. The length z0 - z1 is
         // positive only while the wrist is less than 0.22 behind the elbow; a pose that breaks
-        // this would turn the box inside out.
+        // this would make the rounding negative too and leave the cushion without a valid shape.
         const float z0 = elbow.z + 0.12f, z1 = wrist.z - 0.10f;
-        Box(cushion, {0.5f * (elbow.x + wrist.x), boardTop - 0.025f, 0.5f * (z0 + z1)}, {0.13f, 0.05f, z0 - z1});
-        // The left arm rest, a plain one.
-        Box(cushion, {0.29f, seatTop + 0.17f, seatZ + 0.02f}, {0.07f, 0.05f, 0.42f});
+        Cushion(cushion, {0.5f * (elbow.x + wrist.x), boardTop - 0.025f, 0.5f * (z0 + z1)}, {0.13f, 0.05f, z0 - z1}, 0.02f);
+        // The left arm rest, a plain one. Its rounding is smaller, because the flat part of the
+        // underside, 0.07 - 2 * 0.015 = 0.04 wide, has to cover the top of the 0.04 wide post.
+        Cushion(cushion, {0.29f, seatTop + 0.17f, seatZ + 0.02f}, {0.07f, 0.05f, 0.42f}, 0.015f);
         // Frame: pedestal, base, footrest bar, arm posts.
         Cylinder(frame, {0.0f, 0.0f, seatZ}, 0.28f, 0.04f, 20);
         // Stands on the 0.04 base and ends at 0.04 + seatTop - 0.14 = seatTop - 0.10, the
